Getting a window handle should not get slow because other processes own many windows. Today `Allocate` reads `/proc/<pid>/stat` again for each slot of another process that its search passes, so one new window can cost tens of thousands of file reads, most of all when the table is full. A failed read of that file also counts as the holder's death, so a live window can lose its slot. Free slots should be found without consulting `/proc`, slots of dead processes should still become usable when no free one remains, and a holder whose state cannot be determined must keep its slots.

`Allocate` walks the table from a per-process cursor and asks `SlotFree` about every slot it meets. For pid 0 the answer is immediate, and for our own pid it uses the start time already read. For any other pid `SlotFree` calls `ProcessStartTime`, which opens, reads and parses `/proc/<pid>/stat`. Nothing learned about a pid at one slot is used at the next, so the cost follows the number of occupied slots passed and not the number of processes.

This matters because a process takes its handles from consecutive cursor positions, so its windows tend to lie side by side. Suppose pid 900 is alive and holds 20000 consecutive slots, and our cursor arrives at the first of them. The present loop opens `/proc/900/stat` 20000 times, learns the same thing each time, and only then reaches a free slot. If the table is full and two other live processes share it, the loop opens a stat file 65536 times before it returns 0.

There is a second weakness in the same decision. `ProcessStartTime` returns false when the process is gone or a zombie, but also when `open` fails for lack of descriptors, when `read` fails, or when the text cannot be parsed. `SlotFree` turns each of those into "free". `Allocate` reads its own start time first, so a process that is already out of descriptors stops there, but another thread can use the last descriptor between that read and the search. The slot of a live window is then taken over.

The common case needs `/proc` only for our own start time. A slot with pid 0 is free by definition, and `Release` leaves exactly that state behind. So the search should first take only such slots, looking at one shared word per slot. Only when a whole round finds none is it worth finding out which holders have died. With that order, the 20000 slots of pid 900 cost 20000 atomic loads and no file access, apart from the one read of our own start time.

When no free slot is left, I want to reclaim everything that dead processes hold in one sweep, and not just the first such slot. Reclaiming a single slot would make every later allocation in a crowded table repeat a fruitless round and another inspection. A full sweep turns the slots of a crashed process into ordinary free ones, and the following allocations are cheap again. The sweep looks at each distinct pid once, so the full table shared by two live processes costs two lookups before `Allocate` returns 0.

Judging many slots by one lookup brings a danger that the present code does not have. If I looked up pid 900, found it dead, and read further words afterwards, a new process could meanwhile have received pid 900 and claimed a slot. The stale verdict would then free a live slot. So `ReclaimDead` copies all words before the first lookup, and frees a slot only by `compare_exchange_strong` against the copied word. A younger process under the same pid writes a word with a later generation, so that exchange fails.

The start time is still compared for a live pid, because the slot may belong to an older process that had the same number. It is read after the word was copied. If another process claims the slot in between, the start may be the newer one, but the word has changed by then and the exchange is refused. A slot with `ClaimingBit` set stays busy while its pid lives, as it does today, because its start time is not reliable yet.

One failed read would now decide over all slots of a process at once, so the confusion between "dead" and "could not look" has to go. I split the parsing out into `LookAtProcess`, which answers `Live`, `Dead` or `Unknown`. `ENOENT` from `open`, `ESRCH` from `read` and the states `Z`, `X` and `x` mean dead. Other failures, such as `EMFILE` or unparsable text, mean unknown, and the sweep leaves those slots alone. `errno` has to be saved before `::close`, which may overwrite it.

`ProcessStartTime` itself keeps its signature and its answers: true for `Live` and false for the rest. The code in `platform/process.cpp` uses it to decide whether a process id stands for something running, and I have no reason to change what it gets. `Allocate` also still uses it for its own start time.

The reclaimed word becomes `Word(HandleOf(seen), 0)`, the same shape `Release` writes, so generations carry on. Take a slot whose word is `Word(0x00030010, 900)` with pid 900 dead. The present loop sees the missing stat file, claims the slot directly and returns 0x00040010. Under the new code the slot is passed over while a free one exists. Otherwise the sweep stores `Word(0x00030010, 0)`, and the next claim of that slot again yields 0x00040010. Which slot comes first can therefore differ, but the old handle never comes back early.

Races between processes that sweep at the same time need some care in the return value. If another process frees the dead slots just before I copy the words, my sweep finds nothing to reclaim, yet free slots exist. So `ReclaimDead` reports true if it saw a free slot, freed one, or lost the exchange for one, because in each case the table has moved and another search is worthwhile. It reports false only when every copied word belongs to a holder that must be respected, and then `Allocate` returns 0. The loop has no fixed limit, but a further round happens only when a slot was free or has just changed hands.

I considered keeping the single pass and remembering the last pid looked up. It would help with long runs of one owner, but two processes with interleaved slots would defeat it, and it would need the same protection against reused pids. The copy of the words costs 512 KiB for 65536 slots, plus a small map, and it is made only when a whole round has found no free slot. That seems fair for a case that should be rare.

The helpers need the private type `WindowTable::Slot`, and the header stays as it is. `Slot` is defined here, so `Claim` and `ReclaimDead` can be its member functions. They are not virtual and add no data, so the layout shared between processes does not change. A process running the old code also still understands every word the new code writes.

A test should let a child process fill the table until `Allocate` returns 0, check that the parent also gets 0 while the child lives, then kill the child and check that the parent gets handles again. The child's old handles should give 0 from `LiveOwner` both before and after the parent takes slots, and no new handle should equal an old one. A second test could keep two children alive, one of which is then killed, and check that the survivor's handles keep their owner after the sweep. The unknown state is harder to provoke from outside, so its treatment rests mainly on reading `LookAtProcess`.

@@ -14,6 +14,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +23,13 @@
 struct WindowTable::Slot {
     std::atomic<uint64_t> word;  // owner pid (with ClaimingBit) << 32 | handle
     std::atomic<uint64_t> start; // owner's process start time
+
+    // Takes this slot, the one at `index`, for a process if nobody holds it. The new handle, or 0 when
+    // the slot is held or another claimer was quicker.
+    uint32_t Claim(uint32_t index, uint32_t pid, uint64_t pidStart);
+    // Frees the slots of all dead holders in the table. False when no slot was free, was freed or
+    // changed hands meanwhile, so that another search would be in vain.
+    static bool ReclaimDead(Slot* slots);
 };
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
@@ -42,38 +51,49 @@
     return static_cast<uint32_t>(word >> 32);
 }
 
-} // namespace
-
-bool ProcessStartTime(pid_t pid, uint64_t& start) {
-    if (pid <= 0) return false;
+// What /proc says about a process. Unknown means that we could not look, for want of a descriptor for
+// example; it must never be taken for a death.
+enum class ProcessState { Live, Dead, Unknown };
+
+// The state of a process, a zombie being dead; `start` is its start time when it is live.
+ProcessState LookAtProcess(pid_t pid, uint64_t& start) {
+    if (pid <= 0) return ProcessState::Dead;
     char path[48];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? ProcessState::Dead : ProcessState::Unknown;
     char buf[1024];
     ssize_t got = 0;
     for (;;) {
         got = ::read(fd, buf, sizeof buf - 1);
         if (got >= 0 || errno != EINTR) break;
     }
+    const int readError = got < 0 ? errno : 0;
     ::close(fd);
-    if (got <= 0) return false;
+    // A process that went away after the open gives ESRCH.
+    if (got <= 0) return readError == ESRCH ? ProcessState::Dead : ProcessState::Unknown;
     buf[got] = '\0';
     // The command name may hold spaces and parentheses; the fields start after its last ')'.
     const char* p = std::strrchr(buf, ')');
-    if (p == nullptr || p[1] != ' ') return false;
+    if (p == nullptr || p[1] != ' ') return ProcessState::Unknown;
     p += 2;
     const char state = *p;
-    if (state == 'Z' || state == 'X' || state == 'x') return false;
+    if (state == 'Z' || state == 'X' || state == 'x') return ProcessState::Dead;
     // Field 3 is the state; the start time is field 22.
     for (int field = 3; field < 22; ++field) {
         p = std::strchr(p, ' ');
-        if (p == nullptr) return false;
+        if (p == nullptr) return ProcessState::Unknown;
         ++p;
     }
     char* end = nullptr;
     start = std::strtoull(p, &end, 10);
-    return end != p;
+    return end != p ? ProcessState::Live : ProcessState::Unknown;
+}
+
+} // namespace
+
+bool ProcessStartTime(pid_t pid, uint64_t& start) {
+    return LookAtProcess(pid, start) == ProcessState::Live;
 }
 
 namespace {
@@ -144,20 +164,58 @@
     return table;
 }
 
-namespace {
-
-// A slot is free when nobody holds it, or its holder is dead or is an older process under the same pid.
-bool SlotFree(const std::atomic<uint64_t>& startField, uint64_t word, pid_t me, uint64_t myStart) {
-    const uint32_t p = PidOf(word);
-    if (p == 0) return true;
-    const pid_t pid = static_cast<pid_t>(p & ~ClaimingBit);
-    uint64_t start = myStart;
-    if (pid != me && !ProcessStartTime(pid, start)) return true;
-    if ((p & ClaimingBit) != 0) return false;
-    return startField.load(std::memory_order_relaxed) != start;
-}
-
-} // namespace
+uint32_t WindowTable::Slot::Claim(uint32_t index, uint32_t pid, uint64_t pidStart) {
+    uint64_t seen = word.load(std::memory_order_acquire);
+    if (PidOf(seen) != 0) return 0;
+    uint32_t generation = (HandleOf(seen) >> 16) + 1;
+    if (generation > 0xFFFF) generation = 1;
+    const uint32_t handle = (generation << 16) | index;
+    if (!word.compare_exchange_strong(seen, Word(handle, pid | ClaimingBit), std::memory_order_acq_rel)) {
+        return 0;
+    }
+    start.store(pidStart, std::memory_order_relaxed);
+    word.store(Word(handle, pid), std::memory_order_release);
+    return handle;
+}
+
+bool WindowTable::Slot::ReclaimDead(Slot* slots) {
+    // Every word is read before the first process is looked at, so one look at a pid holds for all the
+    // words read here. A younger process that gets the pid later writes words of later generations,
+    // and for those the exchange below fails.
+    std::vector<uint64_t> seen(SlotCount);
+    for (uint32_t index = 0; index < SlotCount; ++index) {
+        seen[index] = slots[index].word.load(std::memory_order_acquire);
+    }
+    struct Holder {
+        ProcessState state = ProcessState::Unknown;
+        uint64_t start = 0;
+    };
+    std::unordered_map<uint32_t, Holder> holders;
+    bool available = false;
+    for (uint32_t index = 0; index < SlotCount; ++index) {
+        const uint32_t p = PidOf(seen[index]);
+        if (p == 0) {
+            available = true;
+            continue;
+        }
+        const uint32_t pid = p & ~ClaimingBit;
+        const auto [it, added] = holders.try_emplace(pid);
+        Holder& holder = it->second;
+        if (added) holder.state = LookAtProcess(static_cast<pid_t>(pid), holder.start);
+        if (holder.state == ProcessState::Unknown) continue;
+        // Under a live pid only the slots of an older process with the same pid are free.
+        if (holder.state == ProcessState::Live &&
+            ((p & ClaimingBit) != 0 || slots[index].start.load(std::memory_order_relaxed) == holder.start)) {
+            continue;
+        }
+        // The handle stays in the word, as in Release. A failed exchange means that another process
+        // freed or took the slot meanwhile, which is worth another search too.
+        slots[index].word.compare_exchange_strong(seen[index], Word(HandleOf(seen[index]), 0),
+                                                  std::memory_order_acq_rel);
+        available = true;
+    }
+    return available;
+}
 
 uint32_t WindowTable::Allocate() {
     const pid_t me = ::getpid();
@@ -165,23 +223,15 @@
     if (!ProcessStartTime(me, myStart)) return 0;
     // Processes start their search at different places, so that they seldom compete for a slot.
     static std::atomic<uint32_t> cursor{static_cast<uint32_t>(me) * 2654435761u};
-    for (uint32_t n = 0; n < SlotCount; ++n) {
-        const uint32_t index = cursor.fetch_add(1, std::memory_order_relaxed) % SlotCount;
-        Slot& slot = slots_[index];
-        uint64_t word = slot.word.load(std::memory_order_acquire);
-        if (!SlotFree(slot.start, word, me, myStart)) continue;
-        uint32_t generation = (HandleOf(word) >> 16) + 1;
-        if (generation > 0xFFFF) generation = 1;
-        const uint32_t handle = (generation << 16) | index;
-        if (!slot.word.compare_exchange_strong(word, Word(handle, static_cast<uint32_t>(me) | ClaimingBit),
-                                               std::memory_order_acq_rel)) {
-            continue;
-        }
-        slot.start.store(myStart, std::memory_order_relaxed);
-        slot.word.store(Word(handle, static_cast<uint32_t>(me)), std::memory_order_release);
-        return handle;
-    }
-    return 0;
+    for (;;) {
+        for (uint32_t n = 0; n < SlotCount; ++n) {
+            const uint32_t index = cursor.fetch_add(1, std::memory_order_relaxed) % SlotCount;
+            const uint32_t handle = slots_[index].Claim(index, static_cast<uint32_t>(me), myStart);
+            if (handle != 0) return handle;
+        }
+        // Only a table without a free slot is worth asking /proc which holders have died.
+        if (!Slot::ReclaimDead(slots_)) return 0;
+    }
 }
 
 void WindowTable::Release(uint32_t handle) {
